BuildLogin spells out the background of each piece of the login panel by hand. The age note, the dialog, the name field and the confirm button each repeat the same rectangle-and-image steps. The two centred labels and the two text lines at the top of the dialog repeat their layout as well. This hides the positions, sizes and colours that actually differ, and a change of look has to be made in several places. Please remove the repetition so that each piece reads as its own values. The panel must come out as it does today: the same object names, layout, sprites, colours and texts.

BuildLogin assembles the login panel out of a few recurring shapes, but it writes each one out in full. The age note, the dialog, the name field and the confirm button all start with a call to Rect, followed by AddComponent<eng::Image>() and one or two assignments to sprite and color. Three of them also need a local reference, namely ageBack, back and confirmImage, whose only purpose is to carry those two assignments. The values that distinguish one piece from another are therefore spread over several statements.

The text has the same problem in two forms. The age note and the confirm button each get a child called "Label", anchored at {0.5f, 0.5f} with position {0, 0} and white text, so only the size, the wording and the font size differ. The title and the hint both hang from the dialog's top edge at {0.5f, 1}, with x at 0 and a width of 820. Only their name, vertical offset, height, text, font size and colour vary, yet a reader has to compare two long nested calls to find that out.

The scene kit already covers part of this. Picture is brought in by a using declaration, although the background code sets up its images directly. Its declaration takes an object, a sprite name and a colour, and its blocks parameter defaults to true. That matches an eng::Image, whose raycastTarget also starts as true. Full is declared as a child stretched over its whole parent, which is what the panel does by hand with AddChild and Stretch. I want to use both, and I still have to check that their definitions do no more than their comments say.

On top of the kit I need three small helpers local to this file. Plate makes a rectangle with a picture behind it and returns the object, because the callers go on to attach an InputField or a Button, or to add children. PlateLabel places the centred white label, and DialogLine places a text line below the dialog's top edge. They belong in the anonymous namespace because the "Label" name and the width of 820 are decisions of this panel, not rules for the whole interface.

The kit also offers TextButton and ModalDialog, which look like shorter routes. However, TextButton takes no size for its caption, whereas the confirm button gives its label an explicit {440, 120}, and its declaration does not say which sprite it uses. ModalDialog adds its own title and takes neither a position nor a colour, while this dialog sits at {0, 60} with a specific blue. Using either would probably shift the layout or the look, so I prefer helpers that receive every value that differs.

The confirm button shows the effect well. At present its rectangle is "ConfirmButton" at anchor {0.5f, 0}, position {0, 150} and size {480, 150}, and three further statements give it "ui_button" and the green {0.30f, 0.82f, 0.36f, 1}. With Plate, the same name, three layout values, sprite and colour are the arguments of a single call. Its label still goes through Rect with {0, 0} and {440, 120}, and through Text with font size 60, so the resulting child has the same values as before.

The title is the other case worth checking. Today it is placed at {0, -110} with size {820, 90}, font size 64 and the colour {1, 0.86f, 0.25f, 1}. DialogLine receives -110 and 90 and rebuilds the same two vectors. The kit's kGold has exactly those four colour components, so I can use the name in place of the literal. The hint goes the same way, with -210, 60 and font size 44, and stays white.

Two edge cases need attention. The panel shade and the name field set no sprite today, so their eng::Image keeps its default empty name, which draws a plain rectangle. They have to pass an empty sprite to Picture to stay plain. The order of components matters as well: Plate finishes the rectangle and the image before it returns, so the InputField and the Button are still attached after them. The button's handle is also still assigned to field.submit before the button's label is created. Since the helpers take std::string parameters, I include <string> directly instead of relying on another header for it.

A test should build the scene and pin down the values rather than the helpers. It should find "AgeNote", "Dialog", "NameField" and "ConfirmButton" under "LoginPanel", and compare their anchors, positions, sizes, sprites and colours with the present numbers. It should also check that the shade and the name field have an empty sprite and that every background image still has raycastTarget set. Finally, it should check the text, font size and colour of the title, the hint and both labels, because swapped arguments to a helper would show up there first.

@@ -4,6 +4,8 @@
  * has to run first. At the end it creates LoginManager, gives it handles to the panel and the
  * field, and makes the confirm button call its LoginScene.
  */
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/ui/RectTransform.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+using kit::Full;
 using kit::Picture;
 using kit::Rect;
 using kit::Text;
+
+// A rectangle with a picture as its background; an empty sprite name gives a plain one.
+eng::GameObject& Plate(eng::GameObject& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 pos,
+                       eng::Vec2 size, const std::string& sprite, eng::Color color) {
+    auto& plate = Rect(parent, name, anchor, pos, size);
+    Picture(plate, sprite, color);
+    return plate;
+}
+
+// White text in the middle of a plate.
+void PlateLabel(eng::GameObject& plate, eng::Vec2 size, const std::string& text, int fontSize) {
+    Text(Rect(plate, "Label", kit::kCenter, {0, 0}, size), text, fontSize, eng::Color::White());
+}
+
+// A line of text across the dialog, its middle at `y` from the dialog's top edge.
+void DialogLine(eng::GameObject& dialog, const std::string& name, float y, float height, const std::string& text,
+                int fontSize, eng::Color color) {
+    Text(Rect(dialog, name, {0.5f, 1}, {0, y}, {820, height}), text, fontSize, color);
+}
 
 }  // namespace
 
@@ -33,40 +55,29 @@
         return;
     }
     // Full-screen shade: nothing under the panel takes a press while it is up.
-    auto& panel = ctx.canvas->AddChild("LoginPanel");
-    panel.AddComponent<eng::RectTransform>().Stretch();
-    panel.AddComponent<eng::Image>().color = {0.02f, 0.03f, 0.08f, 0.78f};
+    auto& panel = Full(*ctx.canvas, "LoginPanel");
+    Picture(panel, "", {0.02f, 0.03f, 0.08f, 0.78f});
 
     // The age-appropriateness note that phone and browser stores ask for on the start screen.
-    auto& ageNote = Rect(panel, "AgeNote", {0.5f, 1}, {0, -170}, {960, 110});
-    auto& ageBack = ageNote.AddComponent<eng::Image>();
-    ageBack.sprite = "ui_panel";
-    ageBack.color = {0.10f, 0.55f, 0.30f, 0.92f};
-    Text(Rect(ageNote, "Label", {0.5f, 0.5f}, {0, 0}, {920, 90}), kAgeNote, 40, eng::Color::White());
+    auto& ageNote = Plate(panel, "AgeNote", {0.5f, 1}, {0, -170}, {960, 110}, "ui_panel", {0.10f, 0.55f, 0.30f, 0.92f});
+    PlateLabel(ageNote, {920, 90}, kAgeNote, 40);
     // Built on each platform but active only on Android and the web.
     ageNote.SetActive(eng::Platform::IsAndroid() || eng::Platform::IsWeb());
 
-    auto& dialog = Rect(panel, "Dialog", {0.5f, 0.5f}, {0, 60}, {920, 780});
-    auto& back = dialog.AddComponent<eng::Image>();
-    back.sprite = "ui_panel";
-    back.color = {0.13f, 0.17f, 0.36f, 0.97f};
+    auto& dialog = Plate(panel, "Dialog", {0.5f, 0.5f}, {0, 60}, {920, 780}, "ui_panel", {0.13f, 0.17f, 0.36f, 0.97f});
+    DialogLine(dialog, "Title", -110, 90, "欢迎来到贴地飞球", 64, kit::kGold);
+    DialogLine(dialog, "Hint", -210, 60, "给自己起个名字吧", 44, eng::Color::White());
 
-    Text(Rect(dialog, "Title", {0.5f, 1}, {0, -110}, {820, 90}), "欢迎来到贴地飞球", 64, {1, 0.86f, 0.25f, 1});
-    Text(Rect(dialog, "Hint", {0.5f, 1}, {0, -210}, {820, 60}), "给自己起个名字吧", 44, eng::Color::White());
-
-    auto& fieldObject = Rect(dialog, "NameField", {0.5f, 0.5f}, {0, 10}, {760, 140});
-    fieldObject.AddComponent<eng::Image>().color = {0.96f, 0.97f, 1, 1};
+    auto& fieldObject = Plate(dialog, "NameField", {0.5f, 0.5f}, {0, 10}, {760, 140}, "", {0.96f, 0.97f, 1, 1});
     auto& field = fieldObject.AddComponent<eng::InputField>();
     field.placeholder = "请输入名字";
     field.characterLimit = 12;
 
-    auto& confirm = Rect(dialog, "ConfirmButton", {0.5f, 0}, {0, 150}, {480, 150});
-    auto& confirmImage = confirm.AddComponent<eng::Image>();
-    confirmImage.sprite = "ui_button";
-    confirmImage.color = {0.30f, 0.82f, 0.36f, 1};
+    auto& confirm = Plate(dialog, "ConfirmButton", {0.5f, 0}, {0, 150}, {480, 150}, "ui_button",
+                          {0.30f, 0.82f, 0.36f, 1});
     auto& confirmButton = confirm.AddComponent<eng::Button>();
     field.submit = confirmButton.handle<eng::Button>();
-    Text(Rect(confirm, "Label", {0.5f, 0.5f}, {0, 0}, {440, 120}), "开始游戏", 60, eng::Color::White());
+    PlateLabel(confirm, {440, 120}, "开始游戏", 60);
 
     // The manager lives on a root object: typing a name marks it to survive scene loads.
     auto& manager = ctx.scene.CreateObject("LoginManager").AddComponent<LoginManager>();
